A price that asks for a number of level wins has no look of its own. The price views here know currency prices and free ones, so an object given a level-win price switches both looks off and the player never learns what is needed.

Add a visualizer that layouts can list under the name VictoriesPriceVisualizer. It should write the required number of wins through an authorable text format, and use authorable can-buy and cannot-buy colours, as the currency visualizer does. Currency prices, free prices and rewards must look exactly as they do now.

The views choose a look by asking each listed visualizer whether it can show the price, and those that answer no are switched off. The classes registered here cover two kinds. `CurrencyPriceVisualizer` handles a `CurrencyPrice`, and `FreePriceVisualizer` accepts a missing price or a `Free` one. The economy also has `GameProgressionPrice`, which opens after a number of level wins, and neither of these two claims it.

Take a layout that lists a currency and a free visualizer, and a `GameProgressionPrice` whose `_requiresVictories` is 4. The currency visualizer refuses it because of its type. In `FreePriceVisualizer::CanShowPrice` the pointer is not null, so `!price` is false, and the `dynamic_cast` to `Free` gives null, so the result is false as well. Both objects go inactive, and the player sees an item that cannot be taken with no hint of the reason.

Letting the free visualizer accept this kind would be the shortest way out, but it would say something untrue, because an item that needs 4 wins is not free to a player who has 2. Stretching `CurrencyPriceVisualizer` does not fit either. It is tied to one price type and also fills a currency icon, which a level-win price does not have. A separate visualizer matches the existing design, where each kind has its own look and the layout decides which looks an object carries.

The new class derives from `PriceVisualizer<GameProgressionPrice>`, so the template does the type check and the cast, and I only write the typed `Show`. I keep the class in the anonymous namespace of this source file. Layout data creates components through their registered names, so no other code needs the declaration yet. If some code later has to hold one by its concrete type, the class can move to the header without any change to the data.

The amount needs care. For this kind `Count()` returns 0, since nothing is ever taken, so copying the currency code as it stands would print "0" for every requirement. The label has to read `_requiresVictories` directly. I put that reason in a comment above `Show`, because replacing the field with `Count()` would otherwise look like a harmless cleanup.

The authored fields follow the currency visualizer: `_text`, `_textFormat`, `_canBuyColor` and `_cannotBuyColor`, with the same names, so a layout author has nothing new to learn. The colours default to white and red. The format defaults to plain "{0}", because "x4" reads as a quantity rather than a requirement, and a layout that wants words can set "{0} wins". There is no icon field. A trophy picture would be the same for each such price, so it can simply be part of the activated object.

With `_requiresVictories` at 4, `canBuy` false and the defaults, the new label reads "4" in the colour 1, 0, 0, 1. With the format "{0} wins" it reads "4 wins". Once the price can be paid, the next update draws the same text in white, because the colour is assigned on every call. `PricePresentor::UpdateView(price)` already passes the price's own `IsCanBuy`, and callers with their own verdict go through the two-argument overload, so the presenters need no change. A requirement of 0 shows "0", which is honest, and I see no reason to treat it as a special case.

The currency label and the reward count both format into `scratch_` and then assign the result to the label, and the new visualizer would be a third copy of that pair. I move the pair into a small helper, `WriteAmount`, which takes the label, the buffer, the format and the amount. The caller still owns the buffer, so its storage is reused between updates as before. The helper leaves the colour alone, because a reward has no can-buy state and its label must keep the colour its layout gave it. A currency price of 50 with the format "x{0}" still gives "x50", and a reward of 50 still goes through `_countTextFormat`.

There are a few edge cases. When `_text` is unset or its target has been destroyed, `Show` returns without drawing, while the object itself still becomes active, so a purely pictorial look remains possible. Layouts that do not list the new visualizer behave as they do today, which also means that existing layouts have to add it before players see any difference. The registered name must be unique among the component classes. I expect it is, but that still has to be checked against the rest of the program.

A test should build a presenter that lists a currency, a free and a victories visualizer, the last one created through its registered name. Given a level-win price of 4 that is not yet open, only the victories object should be active, with the text "4" in the cannot-buy colour. Passing `canBuy` true should turn the label to the can-buy colour. A following currency price should switch the victories object off and show its usual text, and a null price should leave only the free object active. The text check matters most, because it catches a label that falls back to `Count()` and prints "0".

@@ -4,6 +4,9 @@
  * are activated and filled, the others are switched off. Whether the price can be paid only
  * affects how it is drawn. Rewards take a simpler path, with one text and one icon filled
  * directly.
+ *
+ * The visualizer for prices in level wins is declared here and not in the header, because no code
+ * names it: layouts create it by its registered name, VictoriesPriceVisualizer.
  */
 #include "game/economy/ui/price_views.h"
 
@@ -18,6 +21,29 @@
 namespace game {
 
 namespace {
+
+// The required level wins, in the can-buy or cannot-buy colour. Any picture beside the number is
+// part of the activated object, since it is the same for every such price.
+class VictoriesPriceVisualizer : public PriceVisualizer<GameProgressionPrice> {
+ public:
+  vl::Ref<vl::UiText> _text;
+  std::string _textFormat = "{0}";
+  glm::vec4 _canBuyColor{1.0f, 1.0f, 1.0f, 1.0f};
+  glm::vec4 _cannotBuyColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+ protected:
+  void Show(const GameProgressionPrice& price, bool canBuy) override;
+
+ private:
+  std::string scratch_;
+};
+
+// Writes the formatted amount into the label and leaves its color alone. The caller keeps the
+// scratch buffer, so that its storage is reused from one update to the next.
+void WriteAmount(vl::UiText& label, std::string& scratch, const std::string& format, int amount) {
+  FormatAmount(scratch, format, amount);
+  label.text.assign(scratch);
+}
 
 void ShowWithFirstFitting(const std::vector<vl::Ref<PriceVisualizerBase>>& visualizers, const IPrice* price,
                           bool canBuy) {
@@ -37,8 +63,7 @@
 
 void CurrencyPriceVisualizer::Show(const CurrencyPrice& price, bool canBuy) {
   if (vl::UiText* text = _text.Get()) {
-    FormatAmount(scratch_, _textFormat, price.Count());
-    text->text.assign(scratch_);
+    WriteAmount(*text, scratch_, _textFormat, price.Count());
     // The color is set on every call, so a label drawn as too expensive recovers once the price
     // can be paid.
     text->color = canBuy ? _canBuyColor : _cannotBuyColor;
@@ -51,6 +76,16 @@
   // No price at all counts as free here; the null test is needed because dynamic_cast of a null
   // pointer gives null, which alone would read as not free.
   return !price || dynamic_cast<const Free*>(price) != nullptr;
+}
+
+// The label reads the required wins and not Count(), which is 0 for this kind because nothing is
+// ever taken.
+void VictoriesPriceVisualizer::Show(const GameProgressionPrice& price, bool canBuy) {
+  vl::UiText* text = _text.Get();
+  if (!text) return;
+  WriteAmount(*text, scratch_, _textFormat, price._requiresVictories);
+  // Set on every call, so the label changes color once enough levels are won.
+  text->color = canBuy ? _canBuyColor : _cannotBuyColor;
 }
 
 // The null test guards the call, so a missing price is passed on with canBuy false.
@@ -68,8 +103,7 @@
   // A null reward and other reward kinds both end here, with the text and icon left unchanged.
   if (!currencyReward) return;
   if (vl::UiText* text = _countText.Get()) {
-    FormatAmount(scratch_, _countTextFormat, currencyReward->Count);
-    text->text.assign(scratch_);
+    WriteAmount(*text, scratch_, _countTextFormat, currencyReward->Count);
   }
   if (currencyReward->Currency) ApplyIcon(currencyReward->Currency->ShopIcon, _currencyIcon.Get());
 }
@@ -84,6 +118,12 @@
       .Field("_canBuyColor", &CurrencyPriceVisualizer::_canBuyColor)
       .Field("_cannotBuyColor", &CurrencyPriceVisualizer::_cannotBuyColor);
   vl::ComponentClass<FreePriceVisualizer>("FreePriceVisualizer").Base<PriceVisualizerBase>();
+  vl::ComponentClass<VictoriesPriceVisualizer>("VictoriesPriceVisualizer")
+      .Base<PriceVisualizerBase>()
+      .Field("_text", &VictoriesPriceVisualizer::_text)
+      .Field("_textFormat", &VictoriesPriceVisualizer::_textFormat)
+      .Field("_canBuyColor", &VictoriesPriceVisualizer::_canBuyColor)
+      .Field("_cannotBuyColor", &VictoriesPriceVisualizer::_cannotBuyColor);
   vl::ComponentClass<PricePresentor>("PricePresentor").Field("_prices", &PricePresentor::_prices);
   vl::ComponentClass<PriceUI>("PriceUI").Field("_prices", &PriceUI::_prices);
   vl::ComponentClass<RewardPresentor>("RewardPresentor")
